When a click-through test fails, nothing is left to look at. The screenshots and tap scripts live in a temporary directory that is removed with the test, and each photograph overwrites the one before, so a failed colour check leaves only pixel counts.

Let a developer or a build machine set MASKFIRE_FAILED_RUNS_DIR to a folder. A failed test should then leave there, under its own name, its data directory with the picture, tap script and program output of each run, replacing what its previous failure left. With the variable unset or empty, nothing should be kept.

The fixture runs the real executable, photographs a frame and counts pixels of a button colour in small boxes. When such a check fails, the message gives a count and the threshold FILLED, but not what was on the screen. The button may have moved, another screen may have been up, or the colour may have changed slightly. The picture would settle that at a glance, and it is the one thing the test does not leave behind.

There are two causes. The first is lifetime: the files live in _data, a test::TempDir, which is removed with everything in it when the fixture is destroyed. The second is naming: Photograph always writes shot.png and Script always writes taps.txt, so even while the test is running only the latest photograph exists. Copying the directory at the end would therefore not be enough by itself.

The pause test shows this well. It photographs the menu at frame 60, the pause screen at frame 150 and the resumed game at frame 200. Suppose the check for the blue banner on the pause screen fails. It is an EXPECT_GT, so the test goes on and takes the third photograph. By the end, shot.png holds frame 200, taps.txt holds the longer script with the resume tap, and the picture that failed is already gone before the directory is removed.

With a name per photograph, the same failure leaves menu.png, paused.png and resumed.png, each with a .txt script and a .log beside it. The first line of paused.log reads "frame 150, exit code 0" if the program ended normally, and the program's output follows. I put the frame in the log because it is passed to the program separately from the taps, so the script does not tell at which frame the picture was taken.

Separate names also close a small hole in the present reading of pictures. If a second run exits with 0 but writes no picture, Picture::Read today finds the shot.png of the previous run, and the checks judge the wrong screen. With paused.png as the target, the file does not exist in that case, Read has nothing to return, and the EXPECT_TRUE on the picture fails with the program's output. No existing check becomes looser through this.

I want the keeping to be an option rather than the default. Tests that write outside their temporary directory without being asked are a nuisance on a developer's machine, and the tests already take their binary from an environment variable, MASKFIRE_BINARY. A second variable, MASKFIRE_FAILED_RUNS_DIR, fits that habit and is easy to set on a build machine that collects artefacts. An empty value counts as unset, because build scripts often export a variable with no value, and an empty path would otherwise mean the current directory.

The right moment is TearDown. It runs after the test body and also after a fatal failure in SetUp, and _data is still alive then, since members are destroyed later with the fixture. HasFailure() covers fatal and non-fatal failures alike. When SetUp skips because MASKFIRE_BINARY is missing, TearDown still runs, but a skip is not a failure, so nothing is copied.

The first run in SetUp deserves the same treatment as the later ones. If the program cannot start at all, that is where the test stops, and its output is the interesting part. I therefore route both SetUp and Photograph through one member, Run, which writes the script, calls RunWithTaps and then writes the log. The log is written whatever the exit code is, so a failing start leaves first.txt and first.log even when there is no first.png.

For the copy itself I could list the pictures, scripts and logs and copy just those. Copying the whole data directory is simpler and gives more: the store written through KeyValueStore is in it too, so the saved game is at hand as the last run left it. The cost is a little disk space, and only for failed tests with the variable set. No store is open in the test process at that point, because MoveToRegion opens its own and has returned, and RunWithTaps has most likely waited for the program to end.

Each test gets a subfolder with its own name, so two failing tests do not mix their files. A previous failure of the same test may have left more files than the present one, for example when this time SetUp stops after the first run. An old resumed.png beside a new first.log would mislead, so KeepRunFiles removes the test's subfolder before it copies. It touches only that subfolder, and other contents of the chosen folder stay.

Errors go through std::error_code rather than exceptions, because a full disk or a read-only folder should not hide the original failure. TearDown reports such an error with ADD_FAILURE. That cannot turn a passing test red, because the code is reached only when the test has already failed. On success it prints the folder. The path is made absolute first, since a relative value depends on the working directory of the test process, which is easily misjudged when a test runner starts it.

The existing checks keep their boxes, colours, frames and thresholds; only the calls to Photograph gain a name. The program gets the same arguments apart from the file names of the script and the picture. A few more files accumulate in the data directory during a test, but pictures and the script were written there before, so I expect the program to take no notice of them.

The copy can be tested without the executable, so I give it plain tests of its own. One data directory holds menu.txt with "50 down 270 240\n" and a nested file with "save". After the first KeepRunFiles call into a folder that does not exist yet, both texts must be found in the copy, and the originals must still be there. Then menu.txt is removed from the source and the copy is repeated: the kept menu.txt must be gone while the nested file remains. This pins both the recursion and the replacement.

A second test puts the target below a regular file, where no directory can be made. KeepRunFiles must return an error there, and the regular file must keep its text. What these tests do not exercise is the choice in TearDown itself, since that needs a test which really fails. I check that part by hand, by setting the variable and breaking a threshold for one run.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace maskfire {
 namespace {
@@ -58,6 +61,31 @@
     ASSERT_TRUE(store.Flush());
 }
 
+// Where failed tests leave their files, from MASKFIRE_FAILED_RUNS_DIR; none when it is unset or
+// empty.
+std::optional<std::filesystem::path> FailedRunsDir() {
+    const char* folder = std::getenv("MASKFIRE_FAILED_RUNS_DIR");
+    if (!folder || !*folder) {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Copies everything in `data` to the folder `kept`, in place of what an earlier failure left there.
+std::error_code KeepRunFiles(const std::filesystem::path& data, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 // The interface theme's button colours, as drawn.
 constexpr std::array<int, 3> GREEN{61, 189, 97};
 constexpr std::array<int, 3> BLUE{64, 133, 235};
@@ -88,19 +116,42 @@
         }
         std::string output;
         // A first short run writes the new game's save; then the game is moved past the tutorial.
-        ASSERT_EQ(RunWithTaps(_data.Path(), Script(""), _data.Path() / "first.png", 20, output), 0) << output;
+        ASSERT_EQ(Run("first", "", 20, output), 0) << output;
         MoveToRegion(_data.Path(), 2);
     }
-    std::filesystem::path Script(const std::string& taps) {
-        const std::filesystem::path path = _data.Path() / "taps.txt";
-        std::ofstream(path) << taps;
-        return path;
-    }
-    Picture Photograph(const std::string& taps, int frame) {
+    // A failed test's files are kept when a folder is set for them; `_data` is removed after this.
+    void TearDown() override {
+        const std::optional<std::filesystem::path> runs = FailedRunsDir();
+        if (!HasFailure() || !runs) {
+            return;
+        }
+        const std::filesystem::path kept =
+            *runs / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepRunFiles(_data.Path(), kept);
+        if (error) {
+            ADD_FAILURE() << "Cannot keep the test's files in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::printf("The failed test's files are in %s\n", kept.string().c_str());
+    }
+    std::filesystem::path RunFile(const std::string& name, const std::string& extension) const {
+        return _data.Path() / (name + extension);
+    }
+    // One run of the game, leaving `name`.txt (the taps), `name`.png (the picture) and `name`.log
+    // (the frame, the exit code and the output). The exit code.
+    int Run(const std::string& name, const std::string& taps, int frame, std::string& output) {
+        const std::filesystem::path script = RunFile(name, ".txt");
+        std::ofstream(script) << taps;
+        const int exitCode = RunWithTaps(_data.Path(), script, RunFile(name, ".png"), frame, output);
+        std::ofstream log(RunFile(name, ".log"));
+        log << "frame " << frame << ", exit code " << exitCode << "\n" << output;
+        return exitCode;
+    }
+    // `name` is the run's own within a test, so that no picture overwrites another.
+    Picture Photograph(const std::string& name, const std::string& taps, int frame) {
         std::string output;
-        const std::filesystem::path path = _data.Path() / "shot.png";
-        EXPECT_EQ(RunWithTaps(_data.Path(), Script(taps), path, frame, output), 0) << output;
-        std::optional<Picture> picture = Picture::Read(path);
+        EXPECT_EQ(Run(name, taps, frame, output), 0) << output;
+        std::optional<Picture> picture = Picture::Read(RunFile(name, ".png"));
         EXPECT_TRUE(picture) << output;
         return picture ? *picture : Picture{};
     }
@@ -112,20 +163,20 @@
 
 TEST_F(ScreensClickThroughTest, PlayThenPauseThenResumeByTappingTheScreen) {
     // The menu waits with its play button.
-    const Picture menu = Photograph("", 60);
+    const Picture menu = Photograph("menu", "", 60);
     EXPECT_GT(menu.CountNear(PLAY_SAMPLE_X, PLAY_Y, BOX, GREEN), FILLED);
     EXPECT_GT(menu.CountNear(INVENTORY_SAMPLE_X, INVENTORY_Y, BOX, BLUE), FILLED);
     EXPECT_LT(menu.CountNear(BANNER_SAMPLE_X, BANNER_Y, BOX, BLUE), FILLED);
 
     // Play, then the in-level window's pause button: the pause screen is up.
     const std::string toPause = Tap(50, PLAY_X, PLAY_Y) + Tap(100, PAUSE_X, PAUSE_Y);
-    const Picture paused = Photograph(toPause, 150);
+    const Picture paused = Photograph("paused", toPause, 150);
     EXPECT_LT(paused.CountNear(PLAY_SAMPLE_X, PLAY_Y, BOX, GREEN), FILLED);
     EXPECT_GT(paused.CountNear(BANNER_SAMPLE_X, BANNER_Y, BOX, BLUE), FILLED);
     EXPECT_GT(paused.CountNear(RESUME_SAMPLE_X, RESUME_Y, BOX, GREEN), FILLED);
 
     // Resume closes it again, and the menu stays away.
-    const Picture resumed = Photograph(toPause + Tap(150, RESUME_X, RESUME_Y), 200);
+    const Picture resumed = Photograph("resumed", toPause + Tap(150, RESUME_X, RESUME_Y), 200);
     EXPECT_LT(resumed.CountNear(BANNER_SAMPLE_X, BANNER_Y, BOX, BLUE), FILLED);
     EXPECT_LT(resumed.CountNear(RESUME_SAMPLE_X, RESUME_Y, BOX, GREEN), FILLED);
     EXPECT_LT(resumed.CountNear(PLAY_SAMPLE_X, PLAY_Y, BOX, GREEN), FILLED);
@@ -160,8 +211,8 @@
 }
 
 TEST_F(ScreensClickThroughTest, ADragOnTheMenuTurnsTheSceneBehindItAndLeavesTheMenuAlone) {
-    const Picture still = Photograph("", 60);
-    const Picture turned = Photograph(DragAcross(20, 170, 370, 480), 60);
+    const Picture still = Photograph("still", "", 60);
+    const Picture turned = Photograph("turned", DragAcross(20, 170, 370, 480), 60);
     ASSERT_EQ(still.Width, turned.Width);
     ASSERT_EQ(still.Height, turned.Height);
     // The scene between the menu's top panels and its play button is seen from another side.
@@ -174,5 +225,40 @@
     EXPECT_GT(turned.CountNear(PLAY_SAMPLE_X, PLAY_Y, BOX, GREEN), FILLED);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(KeepRunFilesTest, CopiesTheWholeFolderInPlaceOfAnEarlierCopy) {
+    const test::TempDir data;
+    const test::TempDir runs;
+    const std::filesystem::path kept = runs.Path() / "failed" / "SomeTest";
+    std::filesystem::create_directories(data.Path() / "nested");
+    std::ofstream(data.Path() / "menu.txt") << "50 down 270 240\n";
+    std::ofstream(data.Path() / "nested" / "store") << "save";
+
+    ASSERT_EQ(KeepRunFiles(data.Path(), kept), std::error_code());
+    EXPECT_EQ(Contents(kept / "menu.txt"), "50 down 270 240\n");
+    EXPECT_EQ(Contents(kept / "nested" / "store"), "save");
+    EXPECT_EQ(Contents(data.Path() / "menu.txt"), "50 down 270 240\n");
+    EXPECT_EQ(Contents(data.Path() / "nested" / "store"), "save");
+
+    // A file of the earlier copy only does not stay among the new ones.
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "menu.txt"));
+    ASSERT_EQ(KeepRunFiles(data.Path(), kept), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(kept / "menu.txt"));
+    EXPECT_EQ(Contents(kept / "nested" / "store"), "save");
+}
+
+TEST(KeepRunFilesTest, ReportsAFolderThatCannotBeMade) {
+    const test::TempDir data;
+    const test::TempDir runs;
+    std::ofstream(runs.Path() / "file") << "text";
+    EXPECT_NE(KeepRunFiles(data.Path(), runs.Path() / "file" / "SomeTest"), std::error_code());
+    EXPECT_EQ(Contents(runs.Path() / "file"), "text");
+}
+
 } // namespace
 } // namespace maskfire
